The game folder tests check the verdict on a single folder, but not which folder a run ends up using or how a problem with it is worded for the player. A slip there could ignore a folder given with --data, or silently start from another copy of the data. Please cover that choice: a given folder wins over a complete program folder and gets no silent fallback when it is bad, the program's own folder is used when it holds an archive, and a program folder without any game data yields a message.

Both loops in these tests finish by calling CheckGameData on one folder and comparing the returned reason with an expected string. That settles whether a folder is acceptable. It does not settle which folder the program goes on to use.

That second question belongs to FindGameData, which the same header declares. It takes the value of --data and the program's folder, and returns a GameDataPlace with folder, installed and problem. The header states the order: the given folder first, then the program's folder when it holds a .qpk archive, then an installed copy. None of the assertions at the ends of the two loops would notice if that order changed.

The slip I care about most is a quiet fallback. Suppose a player gives a folder that lacks a file while the program's own folder is complete. If the program's folder were used instead, the game would start with data the player did not ask for, and CheckGameData would still return the right reason for the bad folder. The present assertions would therefore keep passing.

The existing cases are already good inputs for this, because each one yields a folder and the exact reason for it. So I do not write a second table of broken folders. I send each folder through FindGameData as the given folder and reuse the same expected reason. This way a new case in the table covers both functions at once.

For that check to mean anything, the competing folder must be tempting. FindGivenFolder therefore builds a separate temporary program folder with the complete archive from FullArchive and passes it as the second argument. If a bad given folder led to a fallback, problem would come back empty and the assertion on its beginning would fail. If a good given folder were passed over, the folder comparison would fail.

Take the second loop with left equal to trigo.dat. Today expected is "missing trigo.dat", CheckGameData is compared with it, and the iteration ends. With the new check, the same folder also goes through FindGivenFolder, and problem must start with "game folder '" and end with "': missing trigo.dat". A fallback to the complete program folder would give an empty problem and fail both conditions.

I compare the beginning and the end of the message rather than the whole text. The header gives the form as game folder 'DIR': reason, but it does not say whether DIR is spelled exactly as the caller passed it. It probably is, yet a test that insisted on this would pin a detail nobody has promised. The fixed opening and the full reason are the parts that matter to the reader of the message.

The same concern applies to the folder field. A trailing slash or a normalised path names the same directory, and a string comparison would reject it. SameFolder uses std::filesystem::equivalent, which asks whether two paths lead to the same thing on disk. I take the overload with an error_code, so an empty or nonexistent result simply returns false and fails the expectation instead of throwing out of the test.

I compare the folder only when the reason is empty. When there is a problem, the game cannot start from the place anyway, and some of the bad inputs may not exist on disk, so equivalent would have nothing to compare. In those cases the message carries the information, and ExpectPlace returns early for the good cases to keep the two branches apart. The installed flag is checked in both, because neither a given folder nor the program's own folder is an installed copy here.

The program's own folder needs its own test with an empty first argument. I use three cases: a complete archive, an archive with only trigo.dat beside loose copies of everything else, and that small archive alone. The first two must be accepted. The second shows that an archive is enough to select the folder, while the data may still be split between the archive and loose files.

The third case is the useful failure. Its Toc call describes one entry, trigo.dat, with one data byte after it. FindGameData should choose the folder because an archive is present, and then problem must end with "': missing XML/resources.xml, XML/Strings.xml, XML/uiconfig.xml, XML/MainMenu.xml, XML/GameWnd.xml and a board file in grids/". No present assertion looks at this outcome, although it is what a player with a half-copied folder would read.

I leave a damaged archive out of the program-folder cases. The header says the folder must hold a .qpk archive, but it does not say whether an unreadable file with that extension counts. An expectation there would be my guess rather than documented behaviour. The same damaged files can still serve as given folders, where selection does not depend on an archive.

The last test passes an existing but empty program folder and no given folder. The result must carry a problem that starts with "game folder '". I do not fix the rest, because the message lists each place looked at, and the exact set and wording are less firmly documented than the form of one entry. The program folder is a bin directory inside the temporary one, so its parent is also private to the test and nothing lying in the system's temporary path can supply data by accident.

Nothing in the program has to change, since FindGameData and GameDataPlace already come with the included header. The comparisons with CheckGameData keep their inputs and expected strings; the table loop merely stores the prepared folder in a variable, so that prepare runs once per case and both functions see the same path. I include filesystem and system_error directly for the new helper, and the opening comment should mention that the choice of folder is now covered as well.

@@ -1,5 +1,6 @@
 // The game folder check: what the system says about the folder, and which of the required
-// files the merged tree of loose files and archives lacks.
+// files the merged tree of loose files and archives lacks. Also which folder a run uses: the one
+// given with --data or the program's own, and how a problem with it is worded.
 #include "app/GameData.h"
 
 #include "support/QpkBuilder.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,14 @@
     // Each file gets the single byte "x".
     for (const std::string& path : paths)
         WriteFile(root / path, "x");
+}
+
+// Whether both paths lead to the same existing folder, however each is spelled.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    // On an error, such as a path that does not exist, equivalent returns false.
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
 }
 
 // An archive holding the same tree as kLooseFiles, each file one byte, stored.
@@ -44,6 +55,31 @@
                                    });
     // Seven data bytes follow the table, one for each of the seven file entries.
     return toc + "abcdefg";
+}
+
+// The place a run uses when --data gives this folder, while the program's own folder holds a
+// complete archive that a silent fallback would pick up.
+GameDataPlace FindGivenFolder(const std::string& folder)
+{
+    TempDir program;
+    WriteFile(program.Root() / "data.qpk", FullArchive());
+    return FindGameData(folder, program.Root().string());
+}
+
+// Expects the place to be this folder, not an installed copy. An empty reason means that the folder
+// holds the data; any other reason must end the problem message.
+void ExpectPlace(const GameDataPlace& place, const std::string& folder, const std::string& reason,
+                 const std::string& label)
+{
+    EXPECT_FALSE(place.installed) << label;
+    if (reason.empty()) {
+        EXPECT_EQ(place.problem, "") << label;
+        EXPECT_TRUE(SameFolder(place.folder, folder)) << label << ": " << place.folder;
+        return;
+    }
+    // The spelling of the folder between the quotes is left open.
+    EXPECT_TRUE(place.problem.starts_with("game folder '")) << label << ": " << place.problem;
+    EXPECT_TRUE(place.problem.ends_with("': " + reason)) << label << ": " << place.problem;
 }
 
 } // namespace
@@ -132,8 +168,52 @@
     for (const auto& c : cases) {
         // Each case builds its folder inside a temporary directory of its own.
         TempDir dir;
-        EXPECT_EQ(CheckGameData(c.prepare(dir.Root())), c.expected) << c.label;
-    }
+        const std::string folder = c.prepare(dir.Root());
+        EXPECT_EQ(CheckGameData(folder), c.expected) << c.label;
+        ExpectPlace(FindGivenFolder(folder), folder, c.expected, c.label);
+    }
+}
+
+TEST(GameData, UsesTheProgramFolderThatHoldsAnArchive)
+{
+    const std::string trigoOnly = Toc(1, {{u"trigo.dat", 1, 0, 1}}) + "t";
+    const struct
+    {
+        const char* label;
+        std::string archive;
+        std::vector<std::string> loose;
+        std::string reason;
+    } cases[] = {
+        {"a complete archive", FullArchive(), {}, ""},
+        {"a small archive beside loose files",
+         trigoOnly,
+         {"XML/resources.xml", "XML/Strings.xml", "XML/uiconfig.xml", "XML/MainMenu.xml",
+          "XML/GameWnd.xml", "grids/b01.grid"},
+         ""},
+        // The archive alone selects the folder, so the message is about this folder.
+        {"a small archive alone",
+         trigoOnly,
+         {},
+         "missing XML/resources.xml, XML/Strings.xml, XML/uiconfig.xml, XML/MainMenu.xml, "
+         "XML/GameWnd.xml and a board file in grids/"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path program = dir.Root() / "bin";
+        WriteFile(program / "data.qpk", c.archive);
+        WriteLoose(program, c.loose);
+        ExpectPlace(FindGameData("", program.string()), program.string(), c.reason, c.label);
+    }
+}
+
+TEST(GameData, ReportsAProblemWhenNoPlaceHoldsTheData)
+{
+    // The program folder lies one level down, so that its parent is private to the test too.
+    TempDir dir;
+    const fs::path program = dir.Root() / "bin";
+    fs::create_directories(program);
+    const GameDataPlace place = FindGameData("", program.string());
+    EXPECT_TRUE(place.problem.starts_with("game folder '")) << place.problem;
 }
 
 TEST(GameData, NamesEachRequiredFileThatIsMissing)
@@ -148,6 +228,8 @@
         WriteLoose(dir.Root(), others);
         const std::string expected =
             left.starts_with("grids/") ? "missing a board file in grids/" : "missing " + left;
-        EXPECT_EQ(CheckGameData(dir.Root().string()), expected) << left;
-    }
-}
+        const std::string folder = dir.Root().string();
+        EXPECT_EQ(CheckGameData(folder), expected) << left;
+        ExpectPlace(FindGivenFolder(folder), folder, expected, left);
+    }
+}
